The module loader mishandles RIFF chunks that are laid out by the container's own rules. When an odd-sized chunk is followed by the usual zero pad byte, or an INST or PATT chunk holds more bytes than its instrument or pattern uses, the next chunk head is read from the wrong place. An intact module then usually fails to load with error 5. Such files should load: the loader should pass over the pad byte and the unused bytes at the end of a chunk. Modules written without pad bytes must keep loading as they do today.

The loop in read_chunks keeps one number, `remaining`, which starts at the form's claimed size less the form type. Each pass reads an 8-byte head, subtracts `size + 8`, and then lets the chunk's name decide what happens to the body. The loop ends when `remaining` is exactly 0. So the accounting follows the claimed sizes, while the file position follows whatever the body readers happened to consume, and nothing ties the two together.

For SONG and for unknown chunks the two agree, because those branches read or skip exactly `size` bytes. For INST and PATT they need not agree. read_instrument and read_pattern are not told the chunk's size. The one goes by the length in the instrument header, the other by the pattern's own length word. If either leaves bytes of its chunk unread, the next head is taken from those leftover bytes instead of from the next chunk.

The pad byte is the second way to lose the place. RIFF aligns chunks to even positions: an odd chunk is followed by one zero byte, which the enclosing form's size includes and the chunk's own size does not. The loop knows nothing of this. A module written by a general RIFF tool therefore goes wrong at its first odd chunk that has another one behind it, and even a pad after the last chunk leaves `remaining` at 1 instead of 0, so the loop asks for another head that does not exist.

Take a form in which a 5-byte PATT chunk, its pad byte and a 64-byte INST chunk come last. Before the pattern, `remaining` is 14 + 72 = 86, and after its head it is 73. The present loop then reads a head that begins with the pad byte: the name is a zero followed by "INS", and the size is made of the "T" and the first three bytes of 64, which gives 16468. That is skipped as an unknown chunk, `remaining` wraps around, and in a small file the next head read fails with load_error::damaged. Under the new rule the zero byte is passed over, the count drops from 73 to 72, the instrument is read, and the count reaches 0.

For the leftover case, take an INST chunk of 68 bytes whose instrument has length 0, followed by a 4-byte PATT chunk. The instrument uses 64 bytes, so today the next head is the 4 spare bytes as a name and the letters "PATT" as a size of more than a billion. That is an unknown chunk reaching far beyond any tune, and the load ends as damaged. With the chunk's end remembered, 4 bytes are skipped and the pattern is found where it stands.

Both faults come from the same missing idea, the end of the current chunk, so I want to introduce that once. ModuleFile already owns the position and the buffer, which makes it the right place: it gets a nested Chunk with the name, size and absolute end, a form_left counter that replaces `remaining`, and a pair of operations, open_chunk and close_chunk. The loop then opens a chunk, takes its contents and closes it, whatever the chunk is.

I considered passing the size into read_instrument and read_pattern, so that each would clean up after itself. Both are declared in the module loader's header, so their signatures should stay as they are, and the same tail handling would have to be written twice. Leaving them alone and closing the chunk from outside is simpler. It also covers unknown chunks without a branch of their own: nothing of the body is read, so close_chunk skips all of it. A short comment on each of the two functions should say that the rest of the chunk is left to the caller.

The delicate decision is how to recognise the pad byte. Always skipping one byte after an odd chunk would break every module written without padding, and the present loader accepts those. So the byte itself has to decide. The names the loader knows are all letters, and a sensible chunk name does not start with a zero, so a zero right after an odd chunk is taken as padding and anything else as the start of the next head. The only files read differently by this are those with a chunk name that really begins with a zero directly behind an odd chunk, and I accept that.

The look ahead must not cost anything or hide an error. If form_left is 0 there is no further chunk and nothing to look for, so a tune whose last chunk is odd and unpadded ends as it does now. At the end of the file there is nothing to look at either, and the next open_chunk then reports the damage. If the byte lies beyond the buffer, refill is called, and its failure has to make close_chunk fail as well. Otherwise one failed DOS read could be swallowed by the look ahead and then succeed on a second attempt, where today it ends the load.

Because the look ahead goes through refill, it also takes the stop request there, and the bytes it brings in serve the next head. A file with a great many chunks therefore still costs one read per buffer rather than one per chunk.

A body can also run past its chunk, when the instrument's length or the pattern's length word says more than the chunk's size. Today the loop simply carries on from where the body ended. Refusing such files would be a new restriction that nobody needs for this purpose, so close_chunk leaves the position alone in that case. It does not look for a pad byte there either, since the position is no longer the chunk's end.

Positions are absolute in the file, and load_module can start at an offset such as the 37 that a test passes. The chunk's end is computed from the current position, so the offset is included without extra work. Whether padding is due depends on the chunk's size being odd and not on whether the file position is, which keeps modules at an odd offset correct. The end is a 64-bit sum, so a claimed size near 4 GiB does not wrap it, and the distance still to skip never exceeds the chunk's 32-bit size.

Closing every chunk in one place suggests separating the loop from the contents. I would move the branches on the chunk's name into store_chunk, which answers 0 or an error code, with the two slot counters in a small struct. The limits stay what they are: a SONG chunk larger than song_header_bytes, a 101st instrument and a 129th pattern are all still damaged, and an error from a body reader is returned before the chunk is closed.

Tests should pin down a module with a padded odd chunk in the middle, one with the pad after the last chunk counted by the form, and the same tune without any padding, all giving the same instruments and patterns. Another should put spare bytes behind an instrument and behind a pattern, with a further chunk after each. Two cases guard the old behaviour: a form size one byte too large at the end of the file must still answer 5, and so should a read that fails exactly when the pad byte is looked for.

@@ -49,8 +49,21 @@
 // a file of gigabytes costs one DOS read per buffer and ends promptly when
 // the reader stops the program. A stop ends the program from inside a read;
 // nothing taken needs giving back then.
+//
+// It also keeps the place in the RIFF form: a chunk is opened, as much of its
+// body read as the loader has a use for, and closed, which finds the start of
+// the next one.
 struct ModuleFile {
     static constexpr std::uint32_t buffer_bytes = 65536;
+
+    // One chunk of the form, as its 8-byte head describes it.
+    struct Chunk {
+        std::uint8_t id[4] = {};
+        std::uint32_t size = 0;  // of the body, without head and pad byte
+        std::uint64_t end = 0;   // where the body ends by that size; the file may end before
+
+        bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+    };
 
     explicit ModuleFile(Console& con) : con(con) {}
 
@@ -60,6 +73,7 @@
     std::uint64_t position = 0;   // of the next byte handed out; past `end` after an overlong skip
     std::uint64_t buffer_at = 0;  // of buffer[0]; the DOS position is just past the buffer's bytes
     std::uint32_t filled = 0;
+    std::uint32_t form_left = 0;  // bytes the form claims beyond the chunks opened so far
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(buffer_bytes);
 
     bool at_end() const { return position >= end; }
@@ -90,7 +104,41 @@
         return true;
     }
 
+    // Reads the head of the form's next chunk at the position; false when the
+    // file ends first.
+    bool open_chunk(Chunk& chunk) {
+        std::uint8_t head[8];
+        if (!read(head, 8)) return false;
+        std::memcpy(chunk.id, head, 4);
+        chunk.size = read_u32(head + 4);
+        chunk.end = position + chunk.size;
+        form_left -= chunk.size + 8;
+        return true;
+    }
+
+    // Moves to where the next chunk starts: over what is still unread of the
+    // body, and over the pad byte if there is one. A body that ran on past the
+    // chunk's size leaves the position where it ended.
+    bool close_chunk(const Chunk& chunk) {
+        if (position > chunk.end) return true;
+        if (!skip(std::uint32_t(chunk.end - position))) return false;
+        return chunk.size % 2 == 0 || skip_pad();
+    }
+
 private:
+    // RIFF follows an odd chunk with a zero byte, which the form's size counts
+    // and the chunk's does not. A module may come without it, so the byte is
+    // looked at first: no chunk's name starts with a zero. False only when
+    // the byte is there and cannot be read.
+    bool skip_pad() {
+        if (form_left == 0 || at_end()) return true;
+        if (position >= buffer_at + filled && !refill()) return false;
+        if (buffer[position - buffer_at] != 0) return true;
+        ++position;
+        --form_left;
+        return true;
+    }
+
     bool refill() {
         if (at_end()) return false;
         check_stop_request(con);
@@ -104,33 +152,44 @@
 };
 
 namespace {
+// How many of the module's slots are filled.
+struct SlotsFilled {
+    int instruments = 0;
+    int patterns = 0;
+};
+
+// Stores the contents of a chunk just opened in the module; a chunk of any
+// other name is left unread. Answers 0 or an error code.
+std::uint16_t store_chunk(Console& con, MusicState& music, ModuleFile& file, const ModuleFile::Chunk& chunk,
+                          MusicModule& module, SlotsFilled& filled) {
+    if (chunk.is("SONG")) {
+        // The record holds 192 bytes of song header and no more.
+        if (chunk.size > song_header_bytes || !file.read(module.song, chunk.size)) return load_error::damaged;
+    } else if (chunk.is("INST")) {
+        if (filled.instruments == max_instruments) return load_error::damaged;
+        InstrumentHeader* h = read_instrument(con, music, file);
+        if (!h) return music.last_load_error;
+        module.instruments[filled.instruments++] = h;
+    } else if (chunk.is("PATT")) {
+        if (filled.patterns == max_patterns) return load_error::damaged;
+        PatternBlock* p = read_pattern(con, music, file);
+        if (!p) return music.last_load_error;
+        module.patterns[filled.patterns++] = p;
+    }
+    return 0;
+}
+
 // Reads the chunks that follow the form type; answers 0 or an error code.
-std::uint16_t read_chunks(Console& con, MusicState& music, ModuleFile& file, MusicModule& module,
-                          std::uint32_t remaining) {
-    int instruments = 0, patterns = 0;
-    while (remaining != 0) {
+std::uint16_t read_chunks(Console& con, MusicState& music, ModuleFile& file, MusicModule& module) {
+    SlotsFilled filled;
+    while (file.form_left != 0) {
         // A claimed size that never comes out at 0 reads on until the file
         // ends, and the read of the next chunk head fails there.
-        std::uint8_t head[8];
-        if (!file.read(head, 8)) return load_error::damaged;
-        const std::uint32_t size = read_u32(head + 4);
-        remaining -= size + 8;
-        if (std::memcmp(head, "SONG", 4) == 0) {
-            // The record holds 192 bytes of song header and no more.
-            if (size > song_header_bytes || !file.read(module.song, size)) return load_error::damaged;
-        } else if (std::memcmp(head, "INST", 4) == 0) {
-            if (instruments == max_instruments) return load_error::damaged;
-            InstrumentHeader* h = read_instrument(con, music, file);
-            if (!h) return music.last_load_error;
-            module.instruments[instruments++] = h;
-        } else if (std::memcmp(head, "PATT", 4) == 0) {
-            if (patterns == max_patterns) return load_error::damaged;
-            PatternBlock* p = read_pattern(con, music, file);
-            if (!p) return music.last_load_error;
-            module.patterns[patterns++] = p;
-        } else if (!file.skip(size)) {
-            return load_error::damaged;
-        }
+        ModuleFile::Chunk chunk;
+        if (!file.open_chunk(chunk)) return load_error::damaged;
+        const std::uint16_t code = store_chunk(con, music, file, chunk, module, filled);
+        if (code != 0) return code;
+        if (!file.close_chunk(chunk)) return load_error::damaged;
     }
     return 0;
 }
@@ -164,8 +223,10 @@
         code = load_error::damaged;
     else if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "DSMF", 4) != 0)
         code = load_error::bad_format;
-    else
-        code = read_chunks(con, music, file, *module, read_u32(head + 4) - 4);
+    else {
+        file.form_left = read_u32(head + 4) - 4;  // the form type is read already
+        code = read_chunks(con, music, file, *module);
+    }
 
     file_close(con, file.handle);
     if (code != 0) {
@@ -175,6 +236,8 @@
     return module;
 }
 
+// Reads the header and as much sample as the header's length says; anything
+// more in the chunk is left for close_chunk to pass over.
 InstrumentHeader* read_instrument(Console& con, MusicState& music, ModuleFile& file) {
     void* memory = dos_alloc_record(con, instrument_record_bytes, sizeof(InstrumentHeader));
     if (!memory) return fail(music, load_error::no_memory);
@@ -200,6 +263,8 @@
     return h;
 }
 
+// Reads as much as the pattern's own length word says; anything more in the
+// chunk is left for close_chunk to pass over.
 PatternBlock* read_pattern(Console& con, MusicState& music, ModuleFile& file) {
     std::uint8_t word[2];
     if (!file.read(word, 2)) return fail(music, load_error::damaged);
